A file name on Linux may contain line breaks, tabs and other control characters, and the file list puts them into its cells as they are. A name with a line break can then spread over two lines or look cut off, and other control characters may not show at all, so two different names can look alike.

Show a visible symbol in the shown name and folder for each control character and each Unicode line or paragraph separator. The folder and name kept for the file system must stay byte for byte as they are, and ordinary names must look as they do today.

SetRowPath splits a path at its last slash and fills two pairs of fields: nativeFolder and nativeName hold the bytes, while folder and name hold the text for the cells. The text comes straight from QFile::decodeName, which converts bytes to UTF-16 and does nothing else. A line feed is valid UTF-8, so it passes through unchanged and ends up in the text of a cell that is meant to be one line.

The path "/music/a\nb.mp4", with a real line feed after the "a", shows the problem. Today nativeName is the seven bytes of the name, and name is the same seven characters, line feed included. What the list draws is then up to the widget: two lines, or only the first one. A name with an escape or a DEL character has a different problem, because such a character usually has no glyph, and the name can look the same as one without it.

The platform allows these names: apart from the slash and the zero byte, any byte may occur in a file name. The program therefore should not reject them or clean them up on disk. Only the shown text needs to change. The native fields are already separate from the shown ones, so I can alter name and folder without touching what is used to open the file.

Unicode has a block made for this purpose. The control pictures starting at U+2400 follow the order of the control characters, so the symbol for any code below 0x20 is 0x2400 plus that code. The line feed, 0x0A, becomes U+240A, and the tab, 0x09, becomes U+2409. DEL, 0x7F, is not in that run and has its own symbol at U+2421, so it needs a case of its own.

Three more characters can break a line: U+0085, U+2028 and U+2029. They have no picture of their own, but U+2424 is the general symbol for a newline and says what matters to the reader. The remaining codes from 0x80 to 0x9F have no symbol either. For those I use the replacement character, which the header already promises for a byte that is not UTF-8, so the user meets a familiar sign for something that cannot be shown. The check for U+0085 has to come before the check for that range, otherwise it would get the replacement character too.

I considered backslash escapes such as "\n" in the text. They are familiar to programmers, but a backslash is itself a legal character in a file name here, so a name that really contains a backslash and an "n" would look the same as one with a line feed. Escaping the backslash as well would change ordinary names that display correctly today. Replacing everything with a space is simpler still, but it hides the difference that the user needs to see.

The mapping belongs after decoding, not on the bytes. In UTF-8 the bytes 0x80 to 0x9F occur inside many ordinary letters, so a test on single bytes would damage accented names. After decoding, each character I look for is a single UTF-16 unit, and so is each symbol. Surrogate pairs fall outside every tested range, so characters beyond the basic plane pass through whole. The text also keeps its length, so replacing units in place is enough.

With the new lines, "/music/a\nb.mp4" still gives nativeFolder "/music/" and a nativeName that contains the line feed, while name becomes "a␊b.mp4". For "/my\tbooks/b.mp4", with a real tab, folder becomes "/my␉books/" and name stays "b.mp4". The folder needs the same treatment as the name, since a directory can be named just as oddly. Its final slash is not affected, because a slash is in none of the ranges. An ordinary path such as "/music/a.mp4" gives the same four values as before.

There is one thing to check outside this function. If the list sorts on the shown text, a name with a control character moves, because U+240A sorts after the Latin letters and the line feed sorts before them. That seems acceptable for such rare names. Any code that turns the shown name back into a path would now look for the symbol, but such code already fails for names with a replacement character, so it should be using the native fields. The panel passes a native name to Rename, which suggests that it does.

The loader calls SetRowPath for its rows, so the cost counts a little when a large folder is added. The work is one pass over a short string that has just been decoded, with a few comparisons per character, and that is small beside opening and probing the file. I see no need for a separate search that skips clean names, since it would make the same comparisons.

A test should pin down one case per branch: a line feed and a tab, DEL, U+0085 and U+2028 giving U+2424, and another code such as U+0090 giving the replacement character. Each case should also compare nativeName and nativeFolder with the bytes that went in. An accented name and one with an emoji should come out unchanged, which guards against anyone moving the mapping back to the bytes.

@@ -2,18 +2,31 @@
  * Owns the records of the listed files and keeps running totals of their size and length. Each
  * ListedFile lives on the heap, and the address of its entry is both the map key and the handle
  * callers hold, so it stays valid until Remove. The text functions turn the sums into the status
- * lines.
+ * lines. SetRowPath splits a path into the folder and the name of a row; the texts it makes for the
+ * cells show control characters as symbols, while the native ones keep every byte.
  */
 #include "app/file_list.h"
 
 #include "library/format_hms.h"
 
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The symbols shown for characters that would break a cell's line or not show at all.
+// U+2400 to U+241F stand for the control characters 0x00 to 0x1F, in the same order.
+constexpr char16_t kControlSymbols = 0x2400;
+constexpr char16_t kDeleteSymbol = 0x2421;
+constexpr char16_t kNewlineSymbol = 0x2424;
+
+// The control characters above 0x1F: DEL, then 0x80 to 0x9F, with "next line" among them.
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kNextLine = 0x85;
+constexpr char16_t kLastControl = 0x9F;
 
 // Whole seconds, rounded as the Duration cells round them, so that one file's total
 // reads as its cell does; a sum that drifted below zero by rounding reads as no time.
@@ -28,6 +41,34 @@
     return QString::fromStdString(FormatHms(WholeSeconds(seconds)));
 }
 
+// The character a cell shows for one of a file name: itself, unless it is a control
+// character or a line or paragraph separator.
+QChar ShownCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(kControlSymbols + code));
+    if (code == kDelete)
+        return QChar(kDeleteSymbol);
+    if (code == kNextLine || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QChar(kNewlineSymbol);
+    // The others have no symbol; they show as a byte that is not UTF-8 does.
+    if (code > kDelete && code <= kLastControl)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The text of a cell for a folder or a name as the file system spells it.
+QString ShownText(const std::string& native)
+{
+    // Replaced after decoding: the bytes 0x80 to 0x9F are also parts of ordinary letters.
+    // Each symbol is one UTF-16 unit, as is what it stands for, so the length stays.
+    QString text = QFile::decodeName(native.c_str());
+    for (QChar& c : text)
+        c = ShownCharacter(c);
+    return text;
+}
+
 } // namespace
 
 void SetRowPath(FileRow& row, const std::string& path)
@@ -37,8 +78,10 @@
     const size_t slash = path.find_last_of('/');
     row.nativeFolder = path.substr(0, slash + 1);
     row.nativeName = path.substr(slash + 1);
-    row.folder = QFile::decodeName(row.nativeFolder.c_str());
-    row.name = QFile::decodeName(row.nativeName.c_str());
+    // For the cells only: "a\nb.mp4" shows a symbol where its line feed is, so the file is
+    // found by the native texts, never by these.
+    row.folder = ShownText(row.nativeFolder);
+    row.name = ShownText(row.nativeName);
 }
 
 FileEntry* FileList::Add(ListedFile file)
